A text whose rendered picture is wider or taller than the graphics driver's largest texture does not appear at all, and nothing says why. Long wrapped texts on high-density screens are the likely victims. Such a text should still be drawn, in its usual place and at its usual size, even if it looks softer. Texts within the limit must look exactly as they do now.

text_texture hands the surface from the font renderer straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the driver's max_texture_width or max_texture_height, so the call returns null for an oversized surface. The slot then has a width and height but no texture, and paint_text returns at its check of t->texture. The text is simply missing. Since a text is rendered in screen pixels, the same paragraph can fit on one screen and exceed the limit on a denser one.

The useful fact is that the size on screen does not come from the texture. paint_text builds its box from t->w and t->h divided by the density, and the quad spans the texture with kFullUv. If t->w and t->h keep the size of the rendered surface, the texture behind them can hold fewer pixels and the GPU stretches it back over the same box. I therefore put the limit into a small helper, fitted_texture, which shrinks the surface only when the driver cannot take it. Rendering the text again at a smaller font size would give cleaner glyphs, but rounding the font size and the wrap width could move line breaks. Splitting the text over several textures would keep it sharp, but it needs a list of textures per text and a loop in paint_text, which is a lot for a rare case.

Take a driver limit of 4096 by 4096 and a surface of 600 by 6000 at density 2. Today the texture is null and nothing is drawn. With the helper the texture is 600 by 4096, while the slot still says 600 by 6000, so the box is 300 by 3000 points as intended. Each side is limited on its own, so this text loses detail vertically and none horizontally. A surface of 200 by 48 goes to SDL_CreateTextureFromSurface untouched, exactly as now.

A reported limit of 0 means that the driver states none, so it must not be used as a size; the zero-initialised info also covers a failed query. The shrinking uses SDL_SoftStretchLinear, which needs 32-bit surfaces of equal format. The font module returns ARGB8888, and the copy takes its format from the source. If the copy or the stretch fails, the helper returns null and the text is skipped as it is today. The RGBA32 copy for CPU composition is still converted from the full surface, so it keeps matching t->w and t->h. The comment in paint_text about one texel per pixel needs a qualification, because a shrunk texture breaks that rule.

A test should read the limit through the renderer's sdl() handle, draw a text taller than that limit and check that lit pixels appear in the visible part of its box. It has to be skipped where the driver reports 0, as SDL's software driver probably does. A second check should pin that an ordinary text gives the same pixels as before.

@@ -40,6 +40,22 @@
 
 // The square root of the area factor, one figure for uneven scales: 2 across and 8 down give 4.
 float linear_scale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// A texture of the surface, shrunk to the driver's largest texture size where it exceeds it. Each
+// side is limited on its own: with a limit of 4096, 600 x 6000 becomes 600 x 4096. Drawn over the
+// same box it only looks softer. Null when it cannot be made.
+TexturePtr fitted_texture(SDL_Renderer* renderer, SDL_Surface* s) {
+  // A limit of 0 means the driver states none; it also stands if the query fails.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return TexturePtr(SDL_CreateTextureFromSurface(renderer, s));
+  // The stretch wants both surfaces in the same 32-bit format.
+  const SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format));
+  if (!fitted || SDL_SoftStretchLinear(s, nullptr, fitted.get(), nullptr) != 0) return nullptr;
+  return TexturePtr(SDL_CreateTextureFromSurface(renderer, fitted.get()));
+}
 
 // The outline of a box with rounded corners, clockwise on screen from the top edge's right end.
 void rounded_path(const Bounds& b, float r, int segments, std::vector<Point>& out) {
@@ -387,7 +403,9 @@
   if (!s) return nullptr;
   slot->w = s->w;
   slot->h = s->h;
-  slot->texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), s.get()));
+  // w and h stay the rendered size even when the texture is smaller, because the text's box on
+  // screen and the CPU copy's pixels are measured by them.
+  slot->texture = fitted_texture(renderer_.get(), s.get());
   if (slot->texture) {
     SDL_SetTextureBlendMode(slot->texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(slot->texture.get(), SDL_ScaleModeLinear);
@@ -415,8 +433,8 @@
   const float s = density();
   TextTexture* t = text_texture(text, s);
   if (!t || !t->texture) return;
-  // Dividing by the density turns the texture's pixels back into points, so an unscaled text is
-  // shown at one texel per pixel.
+  // Dividing by the density turns the rendered pixels back into points, so an unscaled text is
+  // shown at one texel per pixel, unless its texture was shrunk to the driver's limit.
   const Bounds box = text_box(text, static_cast<float>(t->w) / s, static_cast<float>(t->h) / s);
   quad(t->texture.get(), text.blend == Blend::Erase ? erase_blend_ : SDL_BLENDMODE_BLEND, box, m, kFullUv,
        to_sdl(text.color, alpha));
